The mail peers support code accepts damaged numbers as if they were good. A port such as "993x" in the environment file is read as 993, although it is documented to count as 0 when it is not a number. `uids` has the same weakness: it accepts a UID with trailing characters, wraps one that exceeds 32 bits, and silently drops a result line without a UID. Tests then work on the wrong message or see an empty mailbox. A port with anything besides its digits should count as 0, and malformed search output should give the existing error from `uids`.

Two places in this file turn text from other programs into numbers, and both rely on `std::stoul`. That function converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and neither `port_of` nor `uids` asks. The `catch (...)` blocks therefore catch only words that do not start with a number at all, or that overflow `unsigned long`. A word that merely starts with a digit passes.

For ports this contradicts the comment above `port_of`, which promises 0 for a value that is "not a number". With "993x" the present code gets 993 from `std::stoul`, finds it no greater than 65535 and returns it. The same comment says that `start` relies on the 0 to notice an incomplete environment, so a damaged line slips past that check. The failure then appears later as a refused connection, far away from its cause.

In `uids` the consequences are worse, because the loop also reads words in pairs without regard to line ends. Suppose the output is a line "ab12" followed by a line "3c4f 9". The present loop takes "ab12" as the GUID and "3c4f" as the UID, and `std::stoul` turns the latter into 3. It then reads "9" as a GUID, finds no further word and stops. The result is a list holding only UID 3, which the output never mentions. GUIDs are hexadecimal, so one that starts with a decimal digit is quite ordinary.

Two smaller cases come from the same loop. If the output is just "ab12", the second extraction fails, the loop ends and the result is an empty list, which means "no match" rather than an error. If the UID is "4294967299" and `unsigned long` has 64 bits, `std::stoul` succeeds and the cast to `std::uint32_t` wraps the value to 3.

These wrong answers matter because tests draw conclusions from them. One test expects `uids` on INBOX to have size 0, and a truncated line would satisfy that check without the mailbox being empty. `store_message` probably picks the message that receives the flags from the end of this sorted list, so a wrong number there would mark the wrong message, or none.

I want one strict conversion that both places share. `std::from_chars` fits well: it reports where it stopped, it checks the range of the target type, it accepts no leading whitespace or plus sign, and for unsigned types it refuses a minus sign. A small template, `whole_number`, returns a `std::optional` that is empty unless the complete text was consumed without an error. The alternative is to pass a position argument to `std::stoul` in both places. That would still need the `try` blocks, a separate upper bound for each type, and extra care for "-1", which `std::stoul` accepts and wraps.

With the template, `port_of` no longer needs its own test for an empty value or its comparison with 65535. An empty text fails in `std::from_chars`, and "70000" is out of range for `std::uint16_t`, so both still give 0. "993" still gives 993, while "993x" now gives 0. Surrounding whitespace is refused as well, so "993 " changes from 993 to 0. The start script probably writes bare digits, but that should be checked, because a stray space would now make a required port count as missing.

Strict numbers alone do not repair `uids`, since the pairing across lines would remain and a lone "ab12" would still vanish. I therefore read the output line by line and split each line by itself. A line needs a GUID, a UID that `whole_number` accepts, and nothing after it. If the second word is absent, `uid` stays empty and the conversion fails, so a missing UID needs no branch of its own. Blank lines are skipped, as the present extraction also skips them, so empty output still yields an empty list and no error.

The two-line example now stops at "ab12" and returns the existing "unexpected doveadm search output" error with the complete output, instead of a list with UID 3. The value "4294967299" ends in the same error. The good case keeps its result: "ab12 7" and "ab12 3" give 3 and 7 after sorting. I leave the error text alone, since it already shows everything needed to understand the failure. The signature of `uids` stays the same too, so callers that get well-formed output see no difference.

The existing tests against real servers should cover the normal path, including the searches for `SEEN` messages. The malformed cases need controlled output, which a test can probably provide by putting a substitute `doveadm` program first in `PATH`, because `run_process` searches there. Such a test should pin down a line without a UID, a UID with trailing letters, a UID above 32 bits and a line with a third word, each as an error. It should also pin down that empty output remains a success with no UIDs.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -40,6 +42,18 @@
 
 std::string script(const char* name) {
   return std::string(PM_SOURCE_DIR) + "/scripts/mail-peers/" + name;
+}
+
+// Reads text as one unsigned decimal number and answers nothing unless all of it belongs to that
+// number and the value fits the type: "993" gives 993, while "", "993x", "-1" and " 993" give
+// nothing, and so does "70000" for a 16-bit type.
+template <class Number>
+std::optional<Number> whole_number(const std::string& text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 std::string tail_of(const std::string& path, int lines) {
@@ -69,17 +83,12 @@
   return kv;
 }
 
-// Answers 0 for a port that is missing, empty, not a number or above 65535, so "70000" gives 0.
-// start relies on this to notice an incomplete environment.
+// Answers 0 for a port that is missing, empty, not a number or above 65535, so "70000" and "993x"
+// both give 0. start relies on this to notice an incomplete environment.
 std::uint16_t port_of(const std::map<std::string, std::string>& kv, const std::string& key) {
   auto it = kv.find(key);
-  if (it == kv.end() || it->second.empty()) return 0;
-  try {
-    unsigned long v = std::stoul(it->second);
-    return v <= 65535 ? static_cast<std::uint16_t>(v) : 0;
-  } catch (...) {
-    return 0;
-  }
+  if (it == kv.end()) return 0;
+  return whole_number<std::uint16_t>(it->second).value_or(0);
 }
 
 }  // namespace
@@ -233,15 +242,20 @@
   if (!out) return util::err(out.error());
   std::vector<std::uint32_t> result;
   std::istringstream lines(*out);
-  // doveadm search prints a mailbox GUID and a UID for each match, so words are read in pairs. The
-  // lines "ab12 7" and "ab12 3" give 3 and 7 after sorting. No output gives an empty list, which
-  // is not an error.
-  for (std::string guid, uid; lines >> guid >> uid;) {
-    try {
-      result.push_back(static_cast<std::uint32_t>(std::stoul(uid)));
-    } catch (...) {
+  // doveadm search prints one line with a mailbox GUID and a UID for each match. The lines
+  // "ab12 7" and "ab12 3" give 3 and 7 after sorting. No output gives an empty list, which is not
+  // an error.
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string guid, uid, extra;
+    if (!(words >> guid)) continue;  // a blank line
+    // Each line is split by itself, so that a missing UID cannot make the GUID of the next line
+    // pass for one. uid stays empty in that case, which is not a number either.
+    words >> uid;
+    auto number = whole_number<std::uint32_t>(uid);
+    if (!number || (words >> extra))
       return util::err("unexpected doveadm search output: " + *out);
-    }
+    result.push_back(*number);
   }
   std::sort(result.begin(), result.end());
   return result;
